The rule for when two entries in the list of exclusively held record files mean the same file is spelled out twice, once for lookup and once for release. State it in one place, so that the two cannot drift apart. Locking behaviour must stay as it is.

`heldExclusively` records the files that this thread holds, each as a `HeldFile` with a device and an inode. `isHeldExclusivelyHere` searches the list with `std::any_of` and a lambda that compares both members. `RecordFileLock::release` searches the same list with `std::find_if` and a second lambda that makes the same comparison, then checks the iterator and erases the entry. If someone changed one comparison and not the other, a release could leave its entry behind. A later write on that thread would then take the file for locked when it is not.

The comparison belongs to `HeldFile` itself, so I give the struct an `operator==`. `QList` can then do both searches: `contains` answers the lookup, and `removeOne` covers the find, the check and the erase in one call. I considered a helper that returns an index or an iterator, but both callers would still have to interpret its result. I write the operator out by hand rather than default it, because a defaulted one needs C++20 and I am not sure the build uses that.

Suppose the list holds device 8 with inode 40 and device 8 with inode 41, and the lock on inode 41 is released. Today `find_if` passes the first entry, stops at the second and erases it. With the new lines `removeOne` compares the same pairs and removes the same entry, leaving inode 40. A lookup for device 8 with inode 42 is false in both forms. When nothing matches, the present code skips the erase, and `removeOne` likewise leaves the list alone. If an entry ever stood in the list twice, both forms would drop just the first.

The early return for an empty list stays, so that case still costs no `fstat`, and both `fstat` failure paths stay too. A test should pin down that a thread holding a file exclusively can write to it without waiting, and that after the release its writes take the lock again. No caller has to change.

@@ -106,6 +106,12 @@
 {
     dev_t device;
     ino_t inode;
+
+    // The same file, whatever path or descriptor it was reached through.
+    bool operator==(const HeldFile& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
 };
 thread_local QList<HeldFile> heldExclusively;
 
@@ -116,9 +122,7 @@
     struct stat status;
     if (::fstat(handle, &status) != 0)
         return false;
-    return std::any_of(heldExclusively.cbegin(), heldExclusively.cend(), [&](const HeldFile& held) {
-        return held.device == status.st_dev && held.inode == status.st_ino;
-    });
+    return heldExclusively.contains(HeldFile{status.st_dev, status.st_ino});
 }
 
 // Tries for the exclusive flock on `handle` for up to waitMs.
@@ -607,13 +611,8 @@
     if (m_descriptor < 0)
         return;
     struct stat status;
-    if (m_exclusive && ::fstat(m_descriptor, &status) == 0) {
-        const auto held = std::find_if(heldExclusively.cbegin(), heldExclusively.cend(), [&](const HeldFile& file) {
-            return file.device == status.st_dev && file.inode == status.st_ino;
-        });
-        if (held != heldExclusively.cend())
-            heldExclusively.erase(held);
-    }
+    if (m_exclusive && ::fstat(m_descriptor, &status) == 0)
+        heldExclusively.removeOne(HeldFile{status.st_dev, status.st_ino});
     ::close(m_descriptor);
     m_descriptor = -1;
     m_exclusive = false;
